The background tests in the bilevel suite accept wrong guesses. The sampling test claims that no unlisted byte counts, yet a guess that also reads a few unlisted bytes passes, and so does one that misses a byte at 3 bytes a row. The check that a guess is kept assumes a new guess would differ, which is untrue for some small images. The stretched and emptied images are tried with one kind of pixels only. Please make these tests fail for such mistakes, so a change to the estimate cannot slip through.

The background tests make three claims that their checks do not fully support: that the guess reads exactly the listed bytes, that a guess once made is kept, and that the answer comes from pixels the image really holds. In each case I can describe a wrong `getBackgroundColor` that the present expectations accept. The program itself looks right, so only the tests need work.

The sampling test is the clearest case. For each grid it sets only the listed bytes and expects 1, then sets only the other bytes and expects 0. The comment concludes that no unlisted byte counts. That conclusion depends on how far each image is from the point where the answer changes, and the guess becomes 1 only when the counted bits exceed twice the number of bytes in the image.

Take the grid with 1 byte a row. The image has 8 bytes, so a 1 needs more than 16 counted bits. With only the unlisted bytes set, a guess that wrongly reads byte 1 as well counts 8 bits and still answers 0. Even with two unlisted bytes it reaches 16, which is not more than 16. The present expectation therefore passes although one or two bytes are read that should not be.

The opposite mistake can hide too. With 3 bytes a row the image has 24 bytes and a 1 needs more than 48 bits. The eight listed bytes hold 64 bits, so a guess that never reads byte 16 still counts 56 and answers 1. In the other two grids a missed byte does show, because two bytes give 16 against 16 and four bytes give 32 against 32. Only the widest grid has that slack.

The remedy is to measure at the threshold. I set every unlisted byte, fill as many listed bytes as make exactly the last count that gives 0, and expect 0. Any unlisted bit that is counted pushes the total over the limit. Then I put one single bit into a listed byte that is still clear and expect 1. If that byte is not read, the total stays at the limit and the answer is 0.

Whole bytes fit this neatly. Twice the number of bytes, counted in bits, is a quarter of the image's bytes when those are full: 2, 4 and 6 bytes for the three grids. Leaving out the byte under test, the lists still offer 2, 4 and 7 others, so the limit can always be reached. I check that count as well, so that a future grid with too short a list fails with a clear cause.

With the new lines, the 1-byte grid with byte 0 under test has bytes 3 and 6 full, which is 16 bits, and all unlisted bytes set. A correct guess answers 0. A guess that also reads byte 1 counts 24 and answers 1, so it fails. In the 3-byte grid with byte 16 under test, six other bytes give 48, and one bit in byte 16 makes 49. A guess without byte 16 stays at 48 and fails. I try each of the eight bit positions, so a bit that is counted wrongly shows too.

The second weakness is in `backgroundOf`. It overwrites the pixels with all zeros or all ones and asks again, and its comment says that a recomputed answer would flip. For all zeros after a 1 that holds. For all ones after a 0 it does not always hold, because the sample of a small image may be too small to exceed the limit. At 2 bytes a row and 3 rows only byte 0 is read, and its 8 bits are below the 12 that must be exceeded. A guess made anew is 0 again and cannot be told from a kept one.

I want the helper to establish the assumption instead of stating it. It asks a fresh image with the overwritten pixels for its own guess. If that equals the first answer, the kept value cannot be observed, and this is acceptable only when the answer is 0 and the image has fewer than 8 rows. From 8 rows on, a fully set sample always exceeds the limit, so a failure to flip there is a failure of the test. The existing expectations about `isBackgroundKnown` and the second answer stay as they are.

I considered stretching the small images with `setExtents` before the second question, since a stretched set image gives 1. That would make the check about keeping also rely on `setExtents` leaving the known guess alone. The header suggests that it does, as the setters change only the field they name, but mixing the two would make a failure harder to read. I prefer to accept that the smallest sizes say nothing about keeping.

The random images probably lean towards set bits, so I do not want to rely on them to show that a 0 is kept at the larger sizes. A small test over images that are entirely clear or entirely set closes this. Every clear image must give 0, and every set image must agree with `modelBackground`. From 8 rows on the set image must give 1, which is exactly the condition that the helper depends on. Heights from 1 to 16 cover both sides of that boundary.

The last weakness is in the test that stretches the extents to 80 rows. It uses only pictures full of ones and expects 1, so a guess that answered 1 for every stretched image would pass. I run the same sizes with clear pictures too and expect 0. This ties the answer to the pixels in the block. A sample that ran past the block could still go unnoticed if the memory behind it happened to suit, so this is a stronger check but no replacement for a memory checker.

The image whose block is freed has the reverse gap. It expects 0, but nothing shows that the same picture gives anything else while its block is present. At 16 by 8 pixels the five sampled bytes hold 40 bits against a limit of 32, so the intact image must give 1. I ask a separate image for that, because the guess would otherwise be kept and the emptied image would answer 1 from memory.

Nothing outside the tests changes, and no existing expectation is removed or relaxed. The random test keeps its own sequence and its bounds, since I draw no further random numbers. I also avoid `randomPicture`, whose engine is shared by all callers for one image class, so extra draws there would change the pictures of other tests. The comments that claim too much have to be corrected together with the checks, including the summary at the top.

@@ -2,8 +2,9 @@
  * Checks the one-bit image class CImg1: row padding for each alignment, which sizes and lengths
  * create refuses, how the pixel block is shared, taken out, copied in and handed over, what
  * setters and clone leave behind, and how the background colour is guessed. `backgroundOf` checks
- * that a guess is kept once made. `modelBackground` restates which bytes the guess reads, so
- * random images can be checked against it.
+ * that a guess is kept once made, on every image whose size lets other pixels change the guess.
+ * `modelBackground` restates which bytes the guess reads, so random images can be checked against
+ * it.
  */
 #include "support/pictures.h"
 
@@ -121,19 +122,35 @@
 
 // --- background ---
 
+/// The guess of a new image, which has no earlier one to keep.
+static ImgULong freshGuess(ImgULong bytesPerLine, ImgULong height, const Bytes& bytes) {
+    return filled(8 * bytesPerLine, height, bytes)->getBackgroundColor();
+}
+
 static ImgULong backgroundOf(ImgULong bytesPerLine, ImgULong height, const Bytes& bytes) {
-    // The pixels are overwritten with the opposite of the first answer, so a recomputed answer
-    // would flip and only a kept value passes the second check.
     const auto image = filled(8 * bytesPerLine, height, bytes);
     EXPECT_FALSE(image->isBackgroundKnown());
     const ImgULong background = image->getBackgroundColor();
     EXPECT_TRUE(image->isBackgroundKnown());
-    std::memset(image->peekData(), background ? 0 : 0xFF, bytes.size());
+    // The pixels are overwritten with the opposite of the first answer. Where a fresh image of
+    // these pixels gives the other answer, only a kept value passes the last check.
+    const Bytes opposite(bytes.size(), background ? 0 : 0xFF);
+    if (freshGuess(bytesPerLine, height, opposite) == background) {
+        // Below 8 rows the sample can be too small for a 1 even with every bit set. At 2 bytes a
+        // row and 3 rows only byte 0 is read, and its 8 bits are not more than the 12 needed. No
+        // pixels can then tell a kept 0 from a new one. Larger images have no such excuse.
+        EXPECT_EQ(background, 0u) << bytesPerLine << " x " << height;
+        EXPECT_LT(height, 8u) << bytesPerLine;
+    }
+    std::memcpy(image->peekData(), opposite.data(), opposite.size());
     EXPECT_EQ(image->getBackgroundColor(), background) << "stays as first seen";
     return background;
 }
 
-// Each grid sets only the listed bytes and then only the other bytes, so no unlisted byte counts.
+// Each grid sets only the listed bytes and then only the other bytes. That alone would let a few
+// unlisted bytes count, or one of the eight listed at 3 bytes a row be missed. A guess of 1 needs
+// more set bits in the sample than twice the image's bytes, so the sample is then filled to just
+// that number while all unlisted bytes are set, and a single bit more in any listed byte decides.
 // With 2 bytes a row the sample reads row 0 column 0, then column 1 of rows 1 and 2, because it
 // moves on two bytes per sample rather than by rows.
 TEST(Bilevel, BackgroundSampleIsAChequerboardThatDriftsKept) {
@@ -146,6 +163,22 @@
         for (std::size_t i : grid.sampled) sampled[i] = 0xFF, others[i] = 0;
         EXPECT_EQ(backgroundOf(grid.bytesPerLine, 8, sampled), 1u) << grid.bytesPerLine;
         EXPECT_EQ(backgroundOf(grid.bytesPerLine, 8, others), 0u) << grid.bytesPerLine;
+        // Two bits for each byte of the image are a quarter as many full bytes.
+        const std::size_t quarter = sampled.size() / 4;
+        for (std::size_t last : grid.sampled) {
+            Bytes bytes = others;
+            std::size_t full = 0;
+            for (std::size_t i : grid.sampled)
+                if (i != last && full < quarter) bytes[i] = 0xFF, ++full;
+            EXPECT_EQ(full, quarter) << "too few listed bytes to reach the limit";
+            EXPECT_EQ(backgroundOf(grid.bytesPerLine, 8, bytes), 0u)
+                << grid.bytesPerLine << ": an unlisted byte counts, without byte " << last;
+            for (int bit = 0; bit < 8; ++bit) {
+                bytes[last] = static_cast<unsigned char>(1 << bit);
+                EXPECT_EQ(backgroundOf(grid.bytesPerLine, 8, bytes), 1u)
+                    << grid.bytesPerLine << ": byte " << last << ", bit " << bit << " does not count";
+            }
+        }
     }
 }
 
@@ -182,16 +215,34 @@
     EXPECT_LT(black, 1900);
 }
 
-// setExtents stretches each image to 80 rows but keeps its block, and the answer stays 1, so the
-// sample stays within the pixels held. An image whose block was freed gives 0.
+// From 8 rows on, clear and set images give different answers, so backgroundOf tells a kept 0 as
+// well as a kept 1 from a new guess. Below that a set image may give 0 too, as the model says.
+TEST(Bilevel, BackgroundOfClearAndSetImages) {
+    for (ImgULong bytesPerLine = 1; bytesPerLine <= 40; ++bytesPerLine)
+        for (ImgULong height = 1; height <= 16; ++height) {
+            const Bytes clear(bytesPerLine * height), set(clear.size(), 0xFF);
+            const bool expected = modelBackground(bytesPerLine, height, set);
+            EXPECT_TRUE(expected || height < 8) << bytesPerLine << " x " << height;
+            EXPECT_EQ(backgroundOf(bytesPerLine, height, clear), 0u) << bytesPerLine << " x " << height;
+            EXPECT_EQ(backgroundOf(bytesPerLine, height, set), expected) << bytesPerLine << " x " << height;
+        }
+}
+
+// setExtents stretches each image to 80 rows but keeps its block. A set image then gives 1 and a
+// clear one 0, so the answer follows the pixels held. An image whose block was freed gives 0,
+// though the same picture gives 1 while its block is there.
 TEST(Bilevel, BackgroundReadsOnlyWhatIsThere) {
     for (ImgULong bytes = 1; bytes <= 40; ++bytes)
-        for (ImgULong height = 1; height <= 12; ++height) {
-            const auto image = imageOf<CImg1>(Picture(8 * bytes, height, 1));
-            image->setExtents(8 * bytes, 80);
-            EXPECT_EQ(image->getBackgroundColor(), 1u) << bytes << " x " << height;
-        }
-    const auto empty = imageOf<CImg1>(Picture(16, 8, 1));
+        for (ImgULong height = 1; height <= 12; ++height)
+            for (std::uint32_t value : {1u, 0u}) {
+                const auto image = imageOf<CImg1>(Picture(8 * bytes, height, value));
+                image->setExtents(8 * bytes, 80);
+                EXPECT_EQ(image->getBackgroundColor(), value) << bytes << " x " << height;
+            }
+    const Picture picture(16, 8, 1);
+    // Another image is asked, because the emptied one would keep the answer.
+    EXPECT_EQ(imageOf<CImg1>(picture)->getBackgroundColor(), 1u) << "with its block";
+    const auto empty = imageOf<CImg1>(picture);
     std::free(empty->ownData());
     EXPECT_EQ(empty->getBackgroundColor(), 0u);
 }
